When a check fails in the port table tests that run calls on another thread, the failure can abort the whole test program or hang it, so the remaining tests never report. Such a failure should be reported as an ordinary one, with the background thread finished first. Passing runs should behave as before.

HeldCall owns a bare std::thread and has no destructor of its own. If a fatal gtest check returns from a test between StartCall and the join, the HeldCall is destroyed while its thread is still joinable, and std::thread then calls std::terminate. The busy-caller test has the same flaw: ASSERT_TRUE on AwaitCalls returns while worker is still running. If fewer than 50 ClearCommError calls are recorded within 5000 ms, the outcome is an aborted process instead of one failed test.

The busy-caller test also has a hang. The stop flag is probably meant to end the worker, but nothing around the two Close calls sets it before worker.join(). If the handle stays valid after the close, the worker never counts an invalid answer, and the join waits forever. The check that invalid equals 1, which exists to catch exactly that, is then never reached.

For HeldCall I put the cleanup in a destructor, because it covers every early return without guarding each check at its call site. Joining alone is not enough, since the call may be waiting on a latch in the simulated device. StartCall therefore looks the device up by the name in the port's slot, and the destructor releases it before joining. A thread that has already been joined makes the destructor do nothing. In the busy-caller test I use EXPECT_TRUE for the wait: it still fails the test, but execution goes on to the close and the join.

Setting stop straight after the second Close would be wrong, because the worker could leave its loop before it sees the invalid handle, and invalid would be 0 in a healthy run. I wait up to 5 seconds for invalid to become nonzero, and only then set stop and join. In a healthy run the worker counts 1, the wait ends early and the final check passes as it does today. With a handle that stays valid, the present code hangs at the join, while the new code reports 0 against the expected 1 after those 5 seconds. The existing checks already pin down the behaviour, so no new test case is needed.

@@ -17,8 +17,18 @@
         std::atomic<jint> result{-2};
         std::string message;
         std::thread thread;
+        sim::SerialDevice* device = nullptr;  // the one the call is made on
+
+        // A check that fails before the join leaves the thread running: let it out of the device
+        // and wait for it, since destroying a joinable thread ends the whole test program.
+        ~HeldCall() {
+            if (!thread.joinable()) return;
+            if (device != nullptr) sim::Release(*device);
+            thread.join();
+        }
     };
     static void StartCall(HeldCall* call, bool write, jint h) {
+        call->device = sim::FindSerial(PortTable[h].name);
         call->thread = std::thread([call, write, h] {
             FakeJni local;
             jbyteArray buf = local.NewByteArray(16);
@@ -184,9 +194,15 @@
             calls++;
         }
     });
-    ASSERT_TRUE(sim::AwaitCalls("ClearCommError", 50, 5000));
+    EXPECT_TRUE(sim::AwaitCalls("ClearCommError", 50, 5000));
     EXPECT_EQ(Close(h), 0);
     EXPECT_EQ(Close(h), -1) << "a second close finds an invalid handle";
+    // The worker ends by itself at the invalid handle; the stop is for one that never meets it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (invalid.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    stop = true;
     worker.join();
     EXPECT_EQ(invalid.load(), 1) << "calls after the close answer as for an invalid handle";
     EXPECT_FALSE(device->open);
